The tests for converting typed answers leave parts of the documented behaviour unchecked. The check on a tiny number hundreds of digits long looks only at the value, so a refusal that leaves zero there would pass. Please check that such a line is accepted, and cover these cases as well: a capital D exponent, a value that must be rounded once, long digit runs cancelled by an exponent, the number lines with blanks around them, empty or blank texts, stray commas, and lines cut out of a longer text. Other observing values are entered through the same conversion, so a slip would spread.

The weakest spot is the last check in ThreeHundredDigitsOverflow. It converts a point, 300 zeros and a 1, and compares only the value with 0.0f. NumberAnswer starts out with status Redo and value 0.0f, so a conversion that gives up on the line and returns a default answer satisfies the check. The comment above it describes a number far below the smallest float, which is meant to be accepted as 0, and the check does not establish that.

With the present lines, an answer of Redo and 0.0f for that input passes, and so does an answer of Overflow with the value left at 0.0f. I keep the answer in a local called tiny and require Accepted before I compare the value. Both wrong answers then fail on the status, while the correct answer, Accepted with 0.0f, still passes. The comparison with 0.0f stays, so nothing is loosened.

The other gaps come from comparing the cases with what the header promises. It allows E or D in either case as the exponent letter, but the comment above the number table speaks of e, E or d. I add 1D+2, which is 100, and -25D-1, which is -2.5 and also combines the capital letter with two signs. The comment then has to name D in either case, or it would describe less than the table does.

Rounding deserves a row of its own. The scanner behind the shared notation promises a value rounded once to single precision, and a conversion that goes through double breaks that promise for very few inputs. One of them is 1.00000005960464477539062501, which lies just above the midpoint between 1 and the next float. A double cannot hold the small excess, so it lands exactly on the midpoint, and the second rounding then goes to the even neighbour, 1. A single rounding gives the next float, which the literal 1.00000012f denotes. A neighbouring row such as 1974.01 is much less pointed, because it does not sit next to such a midpoint. ConvertNumberAnswer probably takes its value straight from that scanner, so I expect the row to hold.

Long digit runs are checked at the two extremes, overflow and zero, but a conversion could judge size from the digits alone and still get both right. A 1 with 300 zeros and e-300 is exactly 1, and so is a point, 300 zeros and 1e301. Either would go wrong if overflow or underflow were decided before the exponent is applied. I build them at run time like the existing long lines, in a test of their own, because the old test name speaks only of overflow.

For blanks I prefer to run the whole number table a second time rather than add padded copies of selected rows. The header says that blanks around the number are ignored, so each row must give the same status with two blanks on either side, and the same value when it is accepted. That brings in refused lines such as 12abc and 1 2, where trimming must not hide the fault. An empty line turns into a blank one, which is also 0. The failure message puts the line in brackets so that the blanks can be seen. I do not do the same for texts, because the header does not settle what trailing blanks mean after a missing closing quote.

Both functions take a std::string_view, yet a const char* from a table or a whole std::string always has a terminator right after its last character. A conversion that passed data() to a C function would therefore go unnoticed. I cut 1985 and 1985e out of 1985e3: the first must give 1985, and the second must ask for the line again, since its exponent has no digits. If the end of the view were ignored, both would become 1985000. For texts I cut the quoted a out of a line in which a b follows the closing quote. The full line is refused by an existing row, while the cut one must be accepted as a.

The text table gets the small boundary cases. A line of blanks and a pair of quotes with nothing between them are both an accepted empty text, while blanks between quotes are kept. A lone comma, and a comma after w, each make two values and are refused, as N,E already is. Text after a closing quote is refused when a blank separates the two, just as it is without the blank. I leave out tabs, because the header says only blanks and I would be guessing.

The new code names std::string and std::string_view directly, so I include both headers instead of relying on the conversion header to bring them in. The opening comment counts two parameterised tests and one plain test, which stops being true, so it has to describe the second run of the number rows and the cut lines. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -1,14 +1,17 @@
 /*
  * Runs typed lines through ConvertNumberAnswer and ConvertTextAnswer and checks what comes back.
- * Two tables feed two parameterised tests, in which a row's expected status decides whether its
- * value or text is compared as well. One plain test adds numbers hundreds of digits long, built at
- * run time.
+ * Two tables feed the parameterised tests, in which a row's expected status decides whether its
+ * value or text is compared as well; the number rows run a second time with blanks around them.
+ * The plain tests add numbers hundreds of digits long, built at run time, and lines cut out of a
+ * longer text.
  */
 #include "dialogue/answer_conversion.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace zenovar {
 namespace {
@@ -31,12 +34,22 @@
     }
 }
 
+// Blanks around a line change nothing, whether it is accepted, refused or overflows.
+TEST_P(NumberAnswers, ConvertBetweenBlanks) {
+    const std::string line = "  " + std::string(GetParam().line) + "  ";
+    const NumberAnswer answer = ConvertNumberAnswer(line);
+    EXPECT_EQ(answer.status, GetParam().status) << '[' << line << ']';
+    if (GetParam().status == AnswerStatus::Accepted) {
+        EXPECT_EQ(answer.value, GetParam().value) << '[' << line << ']';
+    }
+}
+
 constexpr auto A = AnswerStatus::Accepted;
 constexpr auto R = AnswerStatus::Redo;
 constexpr auto O = AnswerStatus::Overflow;
 
-// The exponent letter may be e, E or d: 25d-1 is 25 * 10^-1 = 2.5. A number too small for a float
-// is accepted as 0, while 3e38 overflows although a float could hold it.
+// The exponent letter may be E or D in either case: 25d-1 is 25 * 10^-1 = 2.5. A number too small
+// for a float is accepted as 0, while 3e38 overflows although a float could hold it.
 INSTANTIATE_TEST_SUITE_P(
     Lines, NumberAnswers,
     ::testing::Values(
@@ -45,6 +58,9 @@
         NumberCase{"-.5", A, -0.5f}, NumberCase{".5", A, 0.5f}, NumberCase{"5.", A, 5.0f},
         NumberCase{"1e3", A, 1000.0f}, NumberCase{"1E+3", A, 1000.0f}, NumberCase{"25d-1", A, 2.5f},
         NumberCase{"1974.01", A, 1974.01f}, NumberCase{"1e-60", A, 0.0f}, NumberCase{"0.000", A, 0.0f},
+        NumberCase{"1D+2", A, 100.0f}, NumberCase{"-25D-1", A, -2.5f},
+        // just above halfway between 1 and the next float: rounding to double first would give 1
+        NumberCase{"1.00000005960464477539062501", A, 1.00000012f},
         NumberCase{"abc", R, 0}, NumberCase{"12abc", R, 0}, NumberCase{"1,2", R, 0}, NumberCase{",", R, 0},
         NumberCase{"-", R, 0}, NumberCase{".", R, 0}, NumberCase{"1e", R, 0}, NumberCase{"1 2", R, 0},
         NumberCase{"1..2", R, 0}, NumberCase{"0x10", R, 0}, NumberCase{"inf", R, 0}, NumberCase{"nan", R, 0},
@@ -58,7 +74,28 @@
 TEST(NumberAnswers, ThreeHundredDigitsOverflow) {
     EXPECT_EQ(ConvertNumberAnswer(std::string(300, '9')).status, AnswerStatus::Overflow);
     // A point, 300 zeros and a 1 make 10^-301, far below the smallest float, so the value is 0.
-    EXPECT_EQ(ConvertNumberAnswer("." + std::string(300, '0') + "1").value, 0.0f);
+    const NumberAnswer tiny = ConvertNumberAnswer("." + std::string(300, '0') + "1");
+    EXPECT_EQ(tiny.status, AnswerStatus::Accepted);
+    EXPECT_EQ(tiny.value, 0.0f);
+}
+
+// The digits alone are out of range, but the exponent brings both numbers back to exactly 1.
+TEST(NumberAnswers, ExponentCancelsThreeHundredDigits) {
+    const NumberAnswer large = ConvertNumberAnswer("1" + std::string(300, '0') + "e-300");
+    EXPECT_EQ(large.status, AnswerStatus::Accepted);
+    EXPECT_EQ(large.value, 1.0f);
+    const NumberAnswer small = ConvertNumberAnswer("." + std::string(300, '0') + "1e301");
+    EXPECT_EQ(small.status, AnswerStatus::Accepted);
+    EXPECT_EQ(small.value, 1.0f);
+}
+
+// The line ends where the view ends, whatever characters follow it in memory.
+TEST(NumberAnswers, StopAtTheEndOfTheView) {
+    constexpr std::string_view longer = "1985e3";
+    const NumberAnswer year = ConvertNumberAnswer(longer.substr(0, 4));
+    EXPECT_EQ(year.status, AnswerStatus::Accepted);
+    EXPECT_EQ(year.value, 1985.0f);
+    EXPECT_EQ(ConvertNumberAnswer(longer.substr(0, 5)).status, AnswerStatus::Redo);
 }
 
 struct TextCase {
@@ -84,7 +121,17 @@
     ::testing::Values(TextCase{"  w  ", A, "w"}, TextCase{"", A, ""}, TextCase{"my stars.dat ", A, "my stars.dat"},
                       TextCase{"\"a, b\"", A, "a, b"}, TextCase{"  \"  padded \"  ", A, "  padded "},
                       TextCase{"\"open", A, "open"}, TextCase{"N,E", R, ""}, TextCase{"\"a\"b", R, ""},
-                      TextCase{"\"a\",b", R, ""}));
+                      TextCase{"\"a\",b", R, ""}, TextCase{"   ", A, ""}, TextCase{"\"\"", A, ""},
+                      TextCase{"\"  \"", A, "  "}, TextCase{",", R, ""}, TextCase{"w,", R, ""},
+                      TextCase{"\"a\" b", R, ""}));
+
+// Without its last character the line is a complete quoted text.
+TEST(TextAnswers, StopAtTheEndOfTheView) {
+    constexpr std::string_view longer = "\"a\"b";
+    const TextAnswer answer = ConvertTextAnswer(longer.substr(0, 3));
+    EXPECT_EQ(answer.status, AnswerStatus::Accepted);
+    EXPECT_EQ(answer.text, "a");
+}
 
 }  // namespace
 }  // namespace zenovar
